The text helpers spell out the same output rules more than once. `next_line` and `element_value` each carry their own arithmetic for cutting text to the destination and terminating it, and `base64_encode` writes a four-character group in three separate blocks, one per number of source bytes in the group. A correction to one copy can miss the others, and these are the lines that keep writes inside the buffer.

State the truncating copy once and the Base64 group once. Every result must stay as it is today: returned values, cut lengths, padding, cursor movement and signatures.

There are two rules here that the code states repeatedly. The first is the truncating copy: take at most the destination size minus one characters, then write the NUL. The second is the Base64 group: pack up to three bytes into a 24-bit value, then write four characters, with '=' where a source byte is missing.

The truncating copy appears in `next_line` as a conditional expression over `line` and `destination_size - 1`, and in `element_value` as an `if` that lowers `n` to `kElementValueSize - 1`. The two forms look different but compute the same minimum, and each is followed by its own `memcpy` and terminator. A reader has to check both to be sure that the NUL always lands inside the buffer, and these lines are exactly where an off-by-one would hurt.

In `base64_encode` the repetition is larger. The main loop handles full groups, one branch handles a single leftover byte and another handles two. All three write `v >> 18` and `(v >> 12) & 63` in the same way. They differ only in which source bytes go into `v` and in whether the third and fourth characters are data or padding. That difference depends on one number, the count of source bytes still left.

So I want two small functions in the anonymous namespace. `CopyTruncated` takes the destination, its size, the source and a character count. `EncodeGroup` takes the input position, the number of bytes left and the output position, writes four characters and returns the position after them. The alphabet moves into `EncodeGroup`, because nothing else in `base64_encode` needs it. Internal linkage is enough, since neither function is meant for callers.

I considered merging only the two tail branches and leaving the full-group loop alone. That would avoid testing the remaining count for every group, but the shift and index arithmetic would still exist twice. The callers encode things like credentials and request text, so the inputs are probably short and the extra comparisons should not matter. Passing the whole remaining count, instead of first reducing it to three, also keeps the loop simple: `EncodeGroup` only asks whether more than one and more than two bytes are left.

For Base64, take the single byte 0x4D. Today the loop is skipped because `i + 3 <= length` is false, the one-byte branch computes 0x4D0000, and indexes 19 and 16 give "TQ==". With `EncodeGroup`, `left` is 1, `v` is again 0x4D0000, the first two characters are the same, and both remaining positions take '='. For the two bytes 0x4D 0x61, the value is 0x4D6100 and the indexes are 19, 22 and 4, so both versions give "TWE=", with only the fourth position padded.

For the copy, take an element value of 40 characters. Today `n` goes from 40 to 31, 31 characters are copied and `out[31]` becomes the NUL. `CopyTruncated` with size 32 finds that 40 is not below 31 and also copies 31. A value of exactly 31 characters is kept whole either way. In `next_line`, "abcdef\n" with a destination of size 4 still yields "abc", and `position` still moves by 7, because the advance uses `line` and not the number of characters copied.

The boundary conditions need some care. `CopyTruncated` subtracts one from the size, so it requires a size of at least 1. `next_line` already guarantees that at this point, and `element_value` passes the constant 32. `EncodeGroup` reads `in[0]` unconditionally, so it must not run without input. The loop condition `i < length` ensures that, and for an empty source the body never runs, so the result is still an empty string and 0. Stepping `i` by 3 can go past `length` by at most two, which cannot overflow given the `kMaxLength` check.

Two comments have to follow the code. The remark that the subtraction cannot wrap belongs with `CopyTruncated`, stated as its precondition, while the "abc" example stays in `next_line` because it is about the cursor. The explanation of zero bits and padding, with its 0x4D example, belongs with `EncodeGroup`.

Tests should pin behaviour through the public functions, not the new helpers. For `base64_encode`, source lengths 0 to 4 cover the empty input, each kind of final group and a full group followed by a tail. Four bytes need a destination of 9, so sizes 9 and 8 pin the acceptance limit. For `element_value`, lengths of 30, 31 and 32 characters surround the cut. For `next_line`, a destination of size 1 should give an empty string, return 1 and still advance by the whole line.

@@ -11,6 +11,29 @@
 int32_t ClampedLength(const char* text) {
   const size_t n = strlen(text);
   return n > size_t(INT32_MAX) ? INT32_MAX : int32_t(n);
+}
+
+// Copies the first n characters of source, or as many as fit, and adds the NUL. destination_size
+// must be at least 1, so that the subtraction cannot wrap.
+void CopyTruncated(char* destination, size_t destination_size, const char* source, size_t n) {
+  const size_t copied = n < destination_size - 1 ? n : destination_size - 1;
+  memcpy(destination, source, copied);
+  destination[copied] = '\0';
+}
+
+// Encodes up to 3 of the `left` bytes at in (left is at least 1) as 4 characters at out and returns
+// the position after them. The missing low bytes count as zero bits and '=' fills the group: the
+// single byte 0x4D gives indexes 19 and 16, so "TQ==".
+char* EncodeGroup(const uint8_t* in, size_t left, char* out) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint32_t v = uint32_t(in[0]) << 16;
+  if (left > 1) v |= uint32_t(in[1]) << 8;
+  if (left > 2) v |= in[2];
+  *out++ = kAlphabet[v >> 18];
+  *out++ = kAlphabet[(v >> 12) & 63];
+  *out++ = left > 1 ? kAlphabet[(v >> 6) & 63] : '=';
+  *out++ = left > 2 ? kAlphabet[v & 63] : '=';
+  return out;
 }
 
 }  // namespace
@@ -45,11 +68,8 @@
   const size_t left = size_t(cursor->length - cursor->position);
   const void* nl = memchr(begin, '\n', left);
   const size_t line = nl ? size_t(static_cast<const char*>(nl) - begin) + 1 : left;
-  // destination_size is at least 1 here, so the subtraction cannot wrap. With size 4, "abcdef\n"
-  // is copied as "abc" while position still moves by 7.
-  const size_t copied = line < destination_size - 1 ? line : destination_size - 1;
-  memcpy(destination, begin, copied);
-  destination[copied] = '\0';
+  // With size 4, "abcdef\n" is copied as "abc" while position still moves by 7.
+  CopyTruncated(destination, destination_size, begin, line);
   cursor->position += int32_t(line);
   return 1;
 }
@@ -70,17 +90,13 @@
   if (!open) return nullptr;
   const char* close = strchr(open + 1, '<');
   if (!close) return nullptr;
-  size_t n = size_t(close - (open + 1));
-  if (n > kElementValueSize - 1) n = kElementValueSize - 1;
-  memcpy(out, open + 1, n);
-  out[n] = '\0';
+  CopyTruncated(out, kElementValueSize, open + 1, size_t(close - (open + 1)));
   // This lies inside the closing tag. A second call from here meets that tag's own '>' first and
   // yields the text between the two elements, not the next element's value.
   return close + 1;
 }
 
 int32_t base64_encode(const void* source, size_t length, char* destination, size_t destination_size) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // Guards the size computation against overflow and the result against int32.
   constexpr size_t kMaxLength = size_t(INT32_MAX - 1) / 4 * 3;
   if (!destination) return -1;
@@ -92,28 +108,8 @@
   }
   const auto* in = static_cast<const uint8_t*>(source);
   char* out = destination;
-  size_t i = 0;
-  for (; i + 3 <= length; i += 3) {
-    const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[v & 63];
-  }
-  // The missing low bytes count as zero bits and '=' fills the group: the single byte 0x4D gives
-  // indexes 19 and 16, so "TQ==".
-  if (length - i == 1) {
-    const uint32_t v = uint32_t(in[i]) << 16;
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = '=';
-    *out++ = '=';
-  } else if (length - i == 2) {
-    const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8;
-    *out++ = kAlphabet[v >> 18];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = '=';
+  for (size_t i = 0; i < length; i += 3) {
+    out = EncodeGroup(in + i, length - i, out);
   }
   *out = '\0';
   return int32_t(out - destination);
